The `--columns` option of the `rows` command accepts exact column names only. Someone who wants the whole group of weight columns, or every column of one standard, has to type each name, and a single slip ends the run with a usage error. Let an entry contain `*` for any run of characters, so that it selects the matching columns that `--identify` and `--relative-dates` currently allow. A pattern must not repeat a column that the list already has. One that matches no allowed column is still refused with a reason. Lists of plain names keep working as they do now, and the option's help mentions `*`.

Today `columnsOf` looks up each entry of `--columns` with `std::ranges::find` on `rows::Column::name`, so an entry selects a column only if it equals that column's name. The lookup runs over `all`, which `rows::everyPatientColumn` returns for the current `--identify` and `--relative-dates`. That header describes the result as every weight and every block, those of the document's own standard and of all four. The list is long, and its names come in families that differ only in a prefix or a suffix.

So the need comes from the equality test. A user who wants all eight weights has to write eight entries, and a user who wants the block of one standard has to write the mean, the standard deviation and the z-score of four lengths. If one of these is mistyped, the code throws a `UsageError` for it. The families are already visible in the names, so a wildcard on the name is the natural way to ask for one.

I considered separate options for groups, such as one for weights and one for blocks. They would need their own names, their own rules for combining with `--columns`, and a decision about where a group stands in the order. A pattern inside the existing list avoids all of that, because its position in the list says where the columns go. I support only `*`, since it covers prefixes, suffixes and middles, and a fuller syntax would give the user more to learn without a clear use here.

The matching belongs in one small function, `fitsPattern`, which takes a name and a pattern. If the pattern has no `*`, it compares for equality. Otherwise the text before the first `*` must start the name, the text after the last `*` must end what remains of the name, and each piece in between is searched from left to right. Taking each middle piece at its first occurrence is safe, because that leaves the longest remainder for the pieces that follow. No backtracking is needed.

The matched parts must not overlap, and this is easy to get wrong with a plain prefix and suffix test. With the pattern `ab*ba` and the name `aba`, both `starts_with` and `ends_with` hold on the full name, yet the name is too short to contain both parts. Removing the prefix from the name before testing the suffix leaves `a`, which does not end with `ba`, so the function rightly returns false.

I keep the exact lookup first and leave its branch alone. An entry that equals a column name is therefore appended exactly as it is now, including when the user writes the same name twice. Only an entry that is not found there goes on to `appendFitting`. For an entry without `*` that call cannot match anything, since equality has already failed, so a mistyped plain name still ends in a refusal and needs no special case.

The main design question is overlap. With `efw_3_g,efw_*` the user most likely wants that weight first and the rest after it, not the same column twice. A repeated column is awkward in CSV, and in JSON Lines it would probably give an object with a repeated key. So a pattern skips a column that an earlier entry has already taken, and also a column that has its own entry anywhere in the list. The second rule makes `efw_*,efw_3_g` put that weight last, where the user wrote it.

Within one pattern, the columns come in the order of `all`. That order is the program's own, so the selected part of a block reads as it does in the full table. The match also does not depend on `--standard` or `--formula`, because `all` is built from `choice.identified` and `choice.datesAreRelative` alone. Exact names are looked up in the same `all`, and I want the two kinds of entry to see the same columns.

A pattern may fit both allowed and disallowed columns, for example `*` without `--identify`. It then selects the allowed ones and says nothing about the others. Refusing the whole pattern would make `*` unusable in the ordinary case, and adding the reference ID or the note without `--identify` would defeat that option. Because patterns search only `all`, neither of these two can be selected by accident.

If nothing in `all` fits, the existing reasons still apply. I move them into `refuseColumn`, which looks for the first fitting column among the identified columns of the other date mode. The two sentences about `--identify` and `--relative-dates` and the one about a date now take the name of the column that was found. For a plain entry that name equals the entry, so the text does not change. For a pattern it tells the user which column was meant, which helps more than repeating the pattern.

Take `--columns 'efw_*'` and a column named `efw_0_g`. Under the present code the comparison of `efw_0_g` with `efw_*` fails, no other column has that name either, and the run stops with `--columns: there is no column "efw_*"`. Under the new code the prefix `efw_` is removed from the name, `0_g` remains, and the empty suffix fits it. The column is selected, and so is each other column whose name starts with `efw_`.

Now take `reference*` without `--identify`, assuming that the column of the reference ID is named `reference_id`. Today the message is that there is no column `"reference*"`, which misleads, because the column exists behind an option. With the new code `refuseColumn` finds it by its name, sees its content `referenceID` and reports `--columns: reference_id needs --identify`. A pattern such as `xyz*` fits nothing in either list and still gets the sentence that there is no such column, with the pattern in quotation marks.

The help of `--columns` has to mention `*`, or nobody will find it. That text is also the key of its translation, so a changed text shows in English until the translation tables follow; `Localizer::text` returns the key itself where it has no translation. I therefore change only this one short line and leave the long description alone. The example in the help has single quotes because a shell may expand a bare `*` itself. I still have to check that `chosenColumnNames` passes an entry with `*` through unaltered; it probably only splits the list at the commas.

Tests should pin down the selection and its order for a prefix, a suffix and a middle pattern, and for a bare `*` with and without `--identify`. They should also cover `efw_3_g,efw_*` and `efw_*,efw_3_g`, where the column must appear once and in the place of its own entry. Two overlapping patterns must not repeat a column, and a list that names one column twice must still print it twice. For the refusals, one case each for a pattern that needs `--identify`, one that needs `--relative-dates`, one that fits only dates under `--relative-dates`, and one that fits nothing is enough.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "cli_commands/Command.h"
@@ -24,6 +25,9 @@
 // --jobs above this is lowered to it.
 constexpr std::size_t kMostJobs = 256;
 
+// In an entry of --columns this stands for any run of characters, the empty one too.
+constexpr char kAnyRun = '*';
+
 /// What is asked for.
 struct RowsOptions {
   rows::Choice choice;
@@ -34,16 +38,66 @@
   std::size_t jobs = 1;
 };
 
-// Without --columns the default columns are taken. Otherwise each name is sought in order among
-// the columns that the current --identify and --relative-dates allow. A name found only among the
-// identified columns of the other date mode gets a reason that names the option it needs.
+/// Whether `name` fits `pattern`. A pattern without kAnyRun is fitted by an equal name alone.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t run = pattern.find(kAnyRun);
+  if (run == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, run))) return false;
+  name.remove_prefix(run);
+  pattern.remove_prefix(run + 1);
+  // A piece between two runs is taken where it comes first, which leaves the most for those after it.
+  while ((run = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, run));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + run);
+    pattern.remove_prefix(run + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+/// Appends the columns of `all` that fit `pattern`, in the order of `all`. A column that an earlier entry
+/// took, or that has an entry of its own among `names`, keeps that place. False when no column fits.
+bool appendFitting(std::vector<rows::Column>& columns, const std::vector<rows::Column>& all,
+                   const std::vector<std::string>& names, const std::string& pattern) {
+  bool isFound = false;
+  for (const rows::Column& column : all) {
+    if (!fitsPattern(column.name, pattern)) continue;
+    isFound = true;
+    const bool isNamed = std::ranges::find(names, column.name) != names.end();
+    const bool isTaken = std::ranges::find(columns, column.name, &rows::Column::name) != columns.end();
+    if (!isNamed && !isTaken) columns.push_back(column);
+  }
+  return isFound;
+}
+
+/// Says why no allowed column has that name or fits that pattern.
+[[noreturn]] void refuseColumn(const rows::Choice& choice, const std::string& name) {
+  // Every identified column of the other date mode: what is found here needs another option.
+  const auto others = rows::everyPatientColumn(true, !choice.datesAreRelative);
+  const auto other = std::ranges::find_if(
+      others, [&](const rows::Column& column) { return fitsPattern(column.name, name); });
+  if (other == others.end())
+    throw UsageError(Sentence("CommandLine", "--columns: there is no column \"%1\"").with(name));
+  using enum rows::Content;
+  if (other->content == referenceID || other->content == note) {
+    throw UsageError(Sentence("CommandLine", "--columns: %1 needs --identify").with(other->name));
+  }
+  // A name absent under --relative-dates is a date column; a name absent without that option is
+  // a relative one.
+  const Sentence why =
+      choice.datesAreRelative
+          ? Sentence("CommandLine", "--columns: %1 is a date, which --relative-dates leaves out")
+          : Sentence("CommandLine", "--columns: %1 needs --relative-dates");
+  throw UsageError(why.with(other->name));
+}
+
+// Without --columns the default columns are taken. Otherwise each entry, a name or a pattern, is
+// sought in order among the columns that the current --identify and --relative-dates allow. An entry
+// found only among the identified columns of the other date mode gets a reason that names the option.
 std::vector<rows::Column> columnsOf(const rows::Choice& choice,
                                     const std::optional<std::vector<std::string>>& names) {
   if (!names) return rows::patientColumns(choice);
   const auto all = rows::everyPatientColumn(choice.identified, choice.datesAreRelative);
-  // Every identified column of the other date mode, searched only to explain why a name is not
-  // allowed.
-  const auto others = rows::everyPatientColumn(true, !choice.datesAreRelative);
   std::vector<rows::Column> columns;
   for (const std::string& name : *names) {
     const auto found = std::ranges::find(all, name, &rows::Column::name);
@@ -51,20 +105,7 @@
       columns.push_back(*found);
       continue;
     }
-    const auto other = std::ranges::find(others, name, &rows::Column::name);
-    if (other == others.end())
-      throw UsageError(Sentence("CommandLine", "--columns: there is no column \"%1\"").with(name));
-    using enum rows::Content;
-    if (other->content == referenceID || other->content == note) {
-      throw UsageError(Sentence("CommandLine", "--columns: %1 needs --identify").with(name));
-    }
-    // A name absent under --relative-dates is a date column; a name absent without that option is
-    // a relative one.
-    const Sentence why =
-        choice.datesAreRelative
-            ? Sentence("CommandLine", "--columns: %1 is a date, which --relative-dates leaves out")
-            : Sentence("CommandLine", "--columns: %1 needs --relative-dates");
-    throw UsageError(why.with(name));
+    if (!appendFitting(columns, all, *names, name)) refuseColumn(choice, name);
   }
   return columns;
 }
@@ -387,7 +428,9 @@
            "growth standards by number or name, intergrowth-2014, with commas between; all for all four")},
       {"formula", "N", translatable("CommandHelp", "one weight, by number or name, instead of all eight")},
       {"columns", "LIST",
-       translatable("CommandHelp", "only these columns, in this order, with commas between")},
+       translatable(
+           "CommandHelp",
+           "only these columns, in this order, with commas between; * is any run of characters: 'efw_*'")},
       {"fixed", "", translatable("CommandHelp", "one decimal, for z-scores three")},
       {"format", "csv|jsonl", translatable("CommandHelp", "comma-separated values, or a JSON object a line")},
       {"no-header", "", translatable("CommandHelp", "leave off the line with the names of the columns")},
